When `mostra` redisplays a faulty record, the carets of neighbouring faulty fields merge into one run, so the user cannot see where one field ends or which message belongs to which columns. When more than one field is marked, show a letter under the first column of a marked field and the same letter before its messages. Records with a single marked field keep their current layout, and whole-record messages stay without a letter. A tab or other unprintable character in the record also pushes the text out of line with the ruler and the carets; show it as one middle dot, so that columns stay aligned.

`mostra` draws a kept line as a ruler, the record, one row of carets and the messages. Inside its loop, an error whose `campo` is not "registro" sets a caret in `marcas` for each of its columns, and the same iteration appends its message. The row of carets is the only link between the record and the messages, and it carries no identity: a caret says that a column is faulty, not which error made it so.

This matters because the import record is fixed-width, and its fields follow each other without a separator. The exercise year takes positions 15 to 18 and the municipality code takes positions 19 to 24. When both are faulty, the present loop sets indices 14 to 17 for the first and 18 to 23 for the second, which draws ten carets in one unbroken run from column 15 to column 24. The user sees one wide mark and two messages.

The messages do give positions, for example "posições 19 a 24", but to use them the user has to count columns along the ruler. The ruler shows only the tens digit modulo 10, so columns 10 and 110 both read "1". It helps with orientation, but it does not tie a message to its mark.

The second problem concerns the same alignment. The record goes into the output exactly as it was kept in `it->texto`, while the ruler and the carets assume that each character takes one column. A tab breaks that assumption. If the display has a tab stop every 8 columns, a tab in position 5 fills columns 5 to 8, and everything after it moves three columns to the right. Carets meant for positions 19 to 24 then stand under the characters of positions 16 to 21, so the mark points at the wrong digits. A control character that is drawn with no width shifts the text the other way.

For the first problem I add a second row under the carets, with a letter under the first column of each marked field, and I repeat the letter as "a) " before the message. In the example, when the exercise error comes first, the caret row is unchanged, the new row has `a` in column 15 and `b` in column 19, and the messages begin with "a) Exercício (posições 15 a 18): " and "b) Município (posições 19 a 24): ". The start of the second letter shows where the first field ends.

I considered replacing the carets with the letters themselves, which would save a row. I keep the carets because the class describes this output as a row of "^" under each faulty field, and that description should stay true. Numbers are the other obvious choice, but the emitter type is one column wide, at position 37, and the issue date begins at position 38. A two-digit number under position 37 would run into the next field, while a letter always fits in one column.

Letters are handed out in the order of the errors, not from left to right along the record. The message list then reads a, b, c from top to bottom, and the messages keep the order they have today. The letters in the row can therefore be out of alphabetical order when the checks do not follow the column order, but finding a single letter in that row is easy either way.

With only one marked field there is nothing to tell apart, so I leave that layout as it is: no extra row and no prefix. This means the prefix of the first message depends on errors that come after it. For that reason the marks are completed in a pass of their own before any message is built. A single pass would have to go back and rewrite the first message once a second field appeared.

Two errors can fall on the same field, and they should share a letter. The row of letters already holds the answer: if the first column of the field has a letter, the second error reuses it, and it does not count as another field. A record with two messages about the municipality code alone is therefore still a record with one marked field, and it keeps the plain layout. No separate map from field name to letter is needed.

Whole-record errors mark no column today and still mark none, so they get no letter, even when other messages of the record have one. A field that starts past the end of the text gets neither a caret nor a letter, because a letter that is absent from the row would only mislead; its message still gives its positions. A field that is cut by the end of the text keeps its visible carets and gets a letter, since its first column is there. The caret loop already clips at the end of the text, and the new bound does the same through `std::min`, which is why I include `<algorithm>`.

The alphabet ends at `z`. The validation pass has twelve checks per record, so 26 letters are more than enough for it. Still, the class accepts whatever errors are registered for a line, so a field beyond the twenty-sixth is marked with carets only and its message has no prefix. That is better than running on into punctuation characters.

For the second problem, each character that `QChar::isPrint` rejects is drawn as a middle dot. This covers tabs, NUL and the other control characters, and also the soft hyphen, which some displays draw with no width. The replacement is one character for one character, so the length of the text does not change and the ruler needs no adjustment. I prefer a dot to a blank because the offending column stays noticeable, and an unexpected tab may be the very reason why the field fails. I apply it only to the copy that is displayed, so `m_linhas` still holds the record as it was registered.

Trailing blanks are still dropped from the caret row, and now from the letter row too, so a record with only whole-record errors still shows an empty row between the record and the blank line before its messages. The validation window passes the line found by `linhaDe` to `mostra`, and the signature does not change. Any code that splits the result by row number would see the extra row when two or more fields are marked, and whether such code exists still has to be checked.

Tests should pin down the neighbouring pair above, with the ten carets, the letters in columns 15 and 19 and both prefixes. They should also cover one faulty field with no letter row and no prefix, two errors of the same field with the same result, and a whole-record error beside two marked fields. A last case should register a record with a tab before a faulty field and check that the displayed record is as long as the original, has a middle dot in place of the tab, and has its carets at the same indices as the faulty characters.

@@ -3,11 +3,14 @@
  * block holds it. `registra` must be called in report order, so that `m_ordem` lists the kept
  * lines in the order of their blocks. `linhaDe` finds the block's header and reads the line number
  * from it; a header without a number is matched by its place among the headers above it. `mostra`
- * rebuilds one kept line as a column ruler, the record, a row of carets and the messages.
+ * rebuilds one kept line as a column ruler, the record, a row of carets and the messages; when more
+ * than one field is marked, a row of letters under the carets ties each field to its messages.
  */
 #include "marcasrelatorio.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orva::importacao {
 
@@ -80,6 +83,83 @@
     return nomes.value(campo, campo);
 }
 
+// An error of the record as a whole, which has no columns of its own.
+bool doRegistro(const ErroRegistro &erro)
+{
+    return erro.campo == QLatin1String("registro");
+}
+
+// The record as it is drawn, one column per character. A tab or another unprintable character
+// would shift the text against the ruler and the marks, so a middle dot takes its place.
+QString visivel(QString texto)
+{
+    for (QChar &c : texto)
+        if (!c.isPrint())
+            c = QChar(0x00B7);
+    return texto;
+}
+
+QString semBrancosFinais(QString linha)
+{
+    while (linha.endsWith(QLatin1Char(' ')))
+        linha.chop(1);
+    return linha;
+}
+
+// The rows under a record: carets under the faulty columns and, when more than one field is
+// marked, a letter under the first column of each. The record's fields touch, so the carets of
+// neighbours form a single run and only the letters tell them apart.
+class Marcas {
+public:
+    explicit Marcas(qsizetype colunas)
+        : m_setas(colunas, QLatin1Char(' ')), m_letras(colunas, QLatin1Char(' ')) {}
+
+    // Example: `inicio` 19 and `largura` 6 set characters 18 to 23, shown as "posições 19 a 24";
+    // marks past the text's end are clipped. A whole-record error marks nothing.
+    void marca(const ErroRegistro &erro)
+    {
+        const qsizetype inicio = erro.inicio - 1;
+        const qsizetype fim = std::min<qsizetype>(inicio + erro.largura, m_setas.size());
+        if (doRegistro(erro) || inicio >= fim)
+            return;
+        for (qsizetype i = inicio; i < fim; ++i)
+            m_setas[i] = QLatin1Char('^');
+        // Another error of the same field finds its letter in place and shares it. Fields past
+        // the last letter have their carets only.
+        if (m_letras.at(inicio) == QLatin1Char(' ') && m_campos < Letras)
+            m_letras[inicio] = QLatin1Char(char('a' + m_campos++));
+    }
+
+    // What goes before the message of `erro`: "a) ", or nothing when it has no letter. Asked only
+    // after every error is marked, since a single marked field needs no letter.
+    QString prefixo(const ErroRegistro &erro) const
+    {
+        const qsizetype inicio = erro.inicio - 1;
+        if (m_campos < 2 || doRegistro(erro) || inicio >= m_letras.size())
+            return QString();
+        const QChar letra = m_letras.at(inicio);
+        if (letra == QLatin1Char(' '))
+            return QString();
+        return QStringLiteral("%1) ").arg(letra);
+    }
+
+    // Trailing blanks are dropped, so a line with only whole-record errors gets an empty mark row.
+    QString linhas() const
+    {
+        QString linhas = semBrancosFinais(m_setas);
+        if (m_campos > 1)
+            linhas += QLatin1Char('\n') + semBrancosFinais(m_letras);
+        return linhas;
+    }
+
+private:
+    static constexpr int Letras = 26; // a to z
+
+    QString m_setas;
+    QString m_letras;
+    int m_campos = 0; // the fields given a letter
+};
+
 } // namespace
 
 int MarcasRelatorio::linhaDe(const QStringList &relatorio, int indice) const
@@ -111,16 +191,14 @@
     const auto it = m_linhas.constFind(linhaDoArquivo);
     if (it == m_linhas.constEnd())
         return QString();
-    QString marcas(it->texto.size(), QLatin1Char(' '));
+    // All the marks come before the first message: its letter depends on the fields after it.
+    Marcas marcas(it->texto.size());
+    for (const ErroRegistro &e : it->erros)
+        marcas.marca(e);
     QStringList mensagens;
     for (const ErroRegistro &e : it->erros) {
-        // A whole-record error marks no column, only its message. Example: `inicio` 19 and
-        // `largura` 6 set characters 18 to 23, shown as "posições 19 a 24"; marks past the text's
-        // end are clipped.
-        if (e.campo != QLatin1String("registro"))
-            for (int i = e.inicio - 1; i < e.inicio - 1 + e.largura && i < marcas.size(); ++i)
-                marcas[i] = QLatin1Char('^');
-        mensagens << (e.campo == QLatin1String("registro")
+        // A whole-record error has only its message, without field name, positions or letter.
+        mensagens << marcas.prefixo(e) + (doRegistro(e)
                           ? e.mensagem.trimmed()
                           : QStringLiteral("%1 (posições %2 a %3): %4")
                                 .arg(nomeDoCampo(e.campo))
@@ -128,9 +206,6 @@
                                 .arg(e.inicio + e.largura - 1)
                                 .arg(e.mensagem.trimmed()));
     }
-    // Trailing blanks are dropped, so a line with only whole-record errors gets an empty mark row.
-    while (marcas.endsWith(QLatin1Char(' ')))
-        marcas.chop(1);
     QString regua;
     // Every tenth column shows its tens digit modulo 10, the others a dot: column 10 gives "1",
     // 100 gives "0", 110 gives "1".
@@ -138,7 +213,7 @@
         regua += i % 10 == 0 ? QString::number(i / 10 % 10) : QStringLiteral(".");
     return QStringLiteral("Linha %1 do arquivo:\n%2\n%3\n%4\n\n%5")
         .arg(linhaDoArquivo)
-        .arg(regua, it->texto, marcas, mensagens.join(QLatin1Char('\n')));
+        .arg(regua, visivel(it->texto), marcas.linhas(), mensagens.join(QLatin1Char('\n')));
 }
 
 } // namespace orva::importacao
